The resource tests mostly ask for things that exist. String numbers are tried only at 0 and one very high number, so a lookup that answered a skipped number with its neighbour's text could pass. Menu, accelerator and help page lookups have the same gap, with a single absent menu number tried. Messages are checked with a wrong value for a number, but not with a missing value, a number where text belongs, an awkward file name or no application. Please cover these cases, so that a wrong answer to a bad request fails a test instead of reaching the user.

The tables in `resources` are constants, so the data itself can hardly go wrong at run time. What can go wrong is the request: a number that no table carries, a page name that is slightly off, or a message filled with the wrong values. The present tests say little about such requests, and that is the gap I want to close. The change stays in the tests, because I see no sign that the program itself answers wrongly.

The string table is the clearest case. Its loop already insists that the numbers ascend, with the remark that "the table is searched by halving". A search by halving ends at a position whether or not the number is there, so the code must then compare the number it found with the number it was asked for. The absent numbers tried at the end are 0, which lies below every entry, and 10019 + 100000, which is 110019 and probably lies above the last one. A lookup that only checked the outer bounds, and forgot the comparison inside them, could pass both.

The loop already holds what is needed to ask about the inside. At each entry, `previous` is the number before it, so a difference greater than 1 means that numbers are skipped. I ask for the two ends of the gap, `previous + 1` and `entry.id - 1`. Suppose two neighbouring entries are numbered 5 and 9. Today neither 6 nor 8 is asked for while the loop passes them. With the new lines both are asked for, and both must give `std::nullopt`. When the entries are 5 and 6, the difference is 1 and nothing extra is asked.

The first entry needs no special treatment. `previous` starts at 0, so a first entry of 2 or more makes the loop ask for 1, which is absent because the numbers ascend. If the order were ever broken, the unsigned subtraction could wrap and lead to a confusing extra failure, but `EXPECT_GT` has already reported the real cause by then. After the loop `previous` is the last number, so `previous + 1` is the nearest number beyond the table. That is a sharper probe than 110019, and I add the largest `uint32_t` as the extreme.

I considered writing out a few skipped numbers by hand instead. That would be shorter, but such a list goes stale as soon as somebody adds a string with one of those numbers, and it would then fail for no good reason. Deriving the absent numbers from the table keeps the test true for whatever the table holds.

For menus and accelerator tables the same idea applies, but nothing promises that `Menus()` and `AcceleratorTables()` are in ascending order. I therefore collect the numbers in a `std::set` first and compare each answer with membership in that set. For every number held I ask for it and for the numbers on either side. A menu numbered 3 means asking for 2, 3 and 4: where 4 is also a menu it must be found, and where 2 is not one it must not be. Today the only absent menu number asked for is 5.

A lookup that finds something must also find the right thing, so each hit has its `id` compared with the number asked for. `Menu` and `AcceleratorTable` both have an `id`, and both lookups return an optional, so one generic lambda serves the two. Writing the loop twice would invite the copies to drift apart. The lambda also asks for 0 and the largest number, again judged by the set, so I assume nothing about whether those are used.

Messages need a different kind of bad input. The present check gives "three" to a `%d` and expects `<%d: wrong argument>`. The message header also promises an error text for a conversion left without a value, and says that every value is checked against its conversion. String 15053, the message about a file that does not exist, takes one text and suits both cases. `FormatResourceString(15053)` should give "The file <%s: missing argument> does not exist.", and passing 7 should give the same sentence with `<%s: wrong argument>`. I infer the `%s` from the kind of value this message takes.

Two further cases concern values that are valid but awkward. An empty path leaves the two blanks around it standing, so the result is "The file  does not exist." A path such as `/tmp/100%d.qmk` contains something that looks like a conversion, and it must appear exactly as given. If the formatter ever scanned its own output again, that path would turn into an error text, and the new expectation would catch it.

Having no application belongs in the same test. `FormatResourceString` is documented to give nothing then, and `FakeApplication` has the `hasApplication` flag for this. Setting it to false after the strings are loaded matters, because string 10001 is then still in the fake's table and the missing application is the only reason for an empty answer. The existing check on number 1 covers a missing string, but it goes through the fake's own `std::map`, so it says little about `resources::FindString`. That is why the gap probes call `FindString` directly.

Help pages are looked up by name, so the near misses are names. Every page should return its own `html`, which I check in the loop that already visits the pages, because following a link only shows that some page came back. For absent names, `Resources.h` says that a page's name is its file name without ".html", so "contents.html" must find nothing even though "contents" is a page. I also cut the last letter from each name, which turns "contents" into "content", to catch a search that accepts a prefix.

A shortened name could happen to be a page in its own right, so that expectation is compared with the set of real names instead of being fixed to false. The empty name must find nothing: falling back to the contents page is probably the business of whoever handles the help request, since the lookup returns an optional. I leave out null text and surplus arguments, because the message header does not say what the formatter does with either. The new code uses `std::numeric_limits` and a set of `std::string_view`, so I include those headers, and `<cstdint>` for the integer type.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
     for (const resources::String& entry : resources::Strings()) {
         SCOPED_TRACE(entry.id);
         EXPECT_GT(entry.id, previous) << "the table is searched by halving";
+        // A number the table skips has no string; it must not get a neighbour's.
+        if (entry.id - previous > 1) {
+            EXPECT_EQ(resources::FindString(previous + 1), std::nullopt);
+            EXPECT_EQ(resources::FindString(entry.id - 1), std::nullopt);
+        }
         previous = entry.id;
         // Without arguments each conversion reports itself missing; one the formatter refuses
         // (%n, %p, a typo such as "%" before a letter it does not know) reports a bad one.
@@ -29,6 +37,9 @@
     }
     EXPECT_EQ(resources::FindString(0), std::nullopt);
     EXPECT_EQ(resources::FindString(10019 + 100000), std::nullopt);
+    // `previous` is now the last number of the table.
+    EXPECT_EQ(resources::FindString(previous + 1), std::nullopt);
+    EXPECT_EQ(resources::FindString(std::numeric_limits<uint32_t>::max()), std::nullopt);
 }
 
 TEST(Resources, FormatResourceStringFillsTheBuiltInStrings) {
@@ -51,6 +62,20 @@
     EXPECT_EQ(FormatResourceString(1), std::nullopt);
 }
 
+TEST(Resources, FormatResourceStringCopesWithMissingAndAwkwardValues) {
+    FakeApplication application;
+    application.LoadBuiltInStrings();
+    EXPECT_EQ(FormatResourceString(15053), "The file <%s: missing argument> does not exist.");
+    EXPECT_EQ(FormatResourceString(15053, 7), "The file <%s: wrong argument> does not exist.");
+    EXPECT_EQ(FormatResourceString(15053, ""), "The file  does not exist.");
+    // A value is shown as it stands, even when it looks like a conversion itself.
+    EXPECT_EQ(FormatResourceString(15053, "/tmp/100%d.qmk"),
+              "The file /tmp/100%d.qmk does not exist.");
+    // Without an application there is no text, though the string is still in the table.
+    application.hasApplication = false;
+    EXPECT_EQ(FormatResourceString(10001, 3, 12), std::nullopt);
+}
+
 // The keys a menu shows beside a command ("&Open...\tCtrl+O") must be the keys its
 // accelerator table gives that command, or the menu tells the user something untrue.
 TEST(Resources, MenusAreBalancedAndShowTheKeysTheirTablesGive) {
@@ -86,6 +111,32 @@
     }
     EXPECT_TRUE(resources::FindAccelerators(263));
     EXPECT_FALSE(resources::FindMenu(5));
+}
+
+// A number that is held finds the table of that number; one beside it that is not held finds
+// nothing, rather than the nearest table.
+TEST(Resources, MenusAndAcceleratorsAreFoundByTheirOwnNumbersOnly) {
+    const auto probe = [](const auto& tables, auto find) {
+        ASSERT_FALSE(tables.empty());
+        std::set<uint32_t> ids;
+        for (const auto& table : tables) {
+            ids.insert(table.id);
+        }
+        for (const uint32_t id : ids) {
+            for (const uint32_t asked : {id - 1, id, id + 1}) {
+                const auto found = find(asked);
+                EXPECT_EQ(found.has_value(), ids.contains(asked)) << asked;
+                if (found) {
+                    EXPECT_EQ(found->id, asked);
+                }
+            }
+        }
+        for (const uint32_t asked : {uint32_t{0}, std::numeric_limits<uint32_t>::max()}) {
+            EXPECT_EQ(find(asked).has_value(), ids.contains(asked)) << asked;
+        }
+    };
+    probe(resources::Menus(), resources::FindMenu);
+    probe(resources::AcceleratorTables(), resources::FindAccelerators);
 }
 
 // The right-button menus run the main window's commands: each of their commands must be one
@@ -129,6 +180,7 @@
     const std::regex link("href=\"([^\"]*)\"");
     for (const resources::HelpPage& page : resources::HelpPages()) {
         SCOPED_TRACE(page.name);
+        EXPECT_EQ(resources::FindHelpPage(page.name), page.html);
         const std::string html(page.html);
         for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
              it != std::sregex_iterator(); ++it) {
@@ -137,4 +189,19 @@
     }
 }
 
+TEST(Resources, HelpNamesThatAreNoPageFindNothing) {
+    std::set<std::string_view> names;
+    for (const resources::HelpPage& page : resources::HelpPages()) {
+        names.insert(page.name);
+    }
+    EXPECT_FALSE(resources::FindHelpPage(""));
+    for (const std::string_view name : names) {
+        // A page is named without its ".html".
+        EXPECT_FALSE(resources::FindHelpPage(std::string(name) + ".html")) << name;
+        // The beginning of a name is no name, unless another page happens to bear it.
+        const std::string_view cut = name.substr(0, name.size() - 1);
+        EXPECT_EQ(resources::FindHelpPage(cut).has_value(), names.contains(cut)) << cut;
+    }
+}
+
 } // namespace
